A letter that finishes leaving while another screen stands over it stays on the state stack with its updates over. Once that other screen goes, the dead letter is on top and play is stuck. It should come off the stack even when covered, leaving the screen above alone.

Leave sets mLeft first and calls RemoveGameState only when mStack->Top() is this screen. The existing comment says that mLeft ends all updates in either case. So if the letter is covered when Leave runs, it gives up its updates but keeps its place on the stack, and with updates over it probably never gets a second chance to leave. The header comment describes the same idea, a screen that pops itself, which fits only a letter that is on top.

The Top() comparison looks like protection against taking off the wrong screen, but RemoveGameState does not need it. It takes the state by name, removes it wherever it stands, uncovers a new top only when the removed state was the top, and does nothing when the state is not on the stack. The stack's own rule is that a screen whose fade or slide ends under another one must take off itself, not the other one. I therefore drop the comparison and keep the null check on mStack. Postponing mLeft until the letter is on top again would also avoid the stuck state, but it would keep a finished screen on the stack and need a retry on later updates.

Take a stack of map, letter and quit question, with the closing ending under the question. At present Top() is the question, the comparison is false, and all three states remain; when the question goes, the letter is on top with mLeft set. With the new condition the stack becomes map and question, and the map is on top once the question goes. With only map and letter, both conditions remove the letter and leave the map.

A test should push a second screen over the letter, let the letter leave, and check that the stack no longer contains the letter while the second screen is still on top. Whether a covered letter keeps receiving updates depends on how the base screen handles covering, which still has to be checked, so the test may have to drive UpdateFraction itself.

@@ -1,11 +1,11 @@
 /*
  * Shows a letter on screen: a dim cover fades in, the envelope's flap opens, the paper rises out
  * and drops back in front, and an OK button appears; clicking it plays the reverse and the screen
- * pops itself off the state stack. Both animations are built once in the constructor as action
- * sequences over this screen's fields. The opening starts on the first attachment, and
- * OnActionFinished links the two: the end of the opening shows the button, the end of the closing
- * leaves. UpdateFraction advances whichever one runs, and Draw layers the parts by mFlapOpen and
- * mPaperInFront.
+ * takes itself off the state stack, wherever it stands there by then. Both animations are built
+ * once in the constructor as action sequences over this screen's fields. The opening starts on the
+ * first attachment, and OnActionFinished links the two: the end of the opening shows the button,
+ * the end of the closing leaves. UpdateFraction advances whichever one runs, and Draw layers the
+ * parts by mFlapOpen and mPaperInFront.
  */
 #include "game/play/story/StoryEnvelope.h"
 
@@ -195,8 +195,10 @@
 void StoryEnvelope::Leave()
 {
     mLeft = true;
-    // Pops only when on top; mLeft still ends all updates.
-    if (mStack != nullptr && mStack->Top() == this)
+    // Another screen may stand on top by now. The letter still takes off itself, and only itself:
+    // mLeft ends all updates, so a letter kept on the stack could never leave later and would
+    // block the game once it is uncovered.
+    if (mStack != nullptr)
         RemoveGameState(this, mStack);
 }
 
